The ModifierTracker test leaves much of the tracker unchecked. Left Command and Left Option are never pressed, and Right Control is pressed without anything reading the result before everything is released. The event flags are never read, and whether a key counts as a modifier is asserted only for the A key going down. A key wired to the wrong modifier could pass unnoticed and send wrong shortcuts to the target. Please cover all eight modifier keys, the flags as well as the modifier byte, the answers for other keys including Caps Lock, and a release of everything that really has something to clear.

The present test drives one ModifierTracker through a list of steps and compares modifierByte() after each. That suits its main point, which is that the left and right Shift keys are tracked apart. As a check on the individual keys it is thin. The steps press 56, 60, 59, 61, 54 and 57. Code 55 appears only as a release without a press, and code 58 does not appear in the steps at all.

Code 62 is pressed after the loop, but releaseAll() follows at once and only then is the modifier byte read. If keyDown(62) did nothing, the byte would be 0 before the release and 0 after it, so the check would still pass. The same blind spot covers 55. If a press of that key set no bit, its one step would still see 0x00, because it is a release that expects 0x00.

Two other parts of the interface go unread. The header documents flags() as the held modifiers in event flag form, yet the test reads only the byte. It also says that keyDown and keyUp return whether the key was a modifier. The loop discards both results, and the only answer asserted is the false for key 0 going down. isModifierKey is not asked directly either.

Adding more steps to the existing list would be possible, but I prefer a small table of the eight modifier keys with a name, a virtual key code, a flag and a bit. A long sequence on one tracker accumulates state, so a wrong bit from one key can be masked by another key that already holds it. With a fresh tracker for each key, the expected value is exactly that key's own flag and bit. The existing sequence keeps its job of checking combinations and order.

Take 55 as an example and suppose it is wired to Control by mistake. Under the present lines its only step is the release, which gives 0x00 as expected, so the test passes. Under the new lines, keyDown(55) on a fresh tracker must give modifierflag::command and 0x08. The mistaken tracker would give modifierflag::control and 0x01, and both comparisons would fail with the name Left Command. For 62, the expected values are modifierflag::control and 0x01, so a press that is ignored shows up as 0.

I write the flag and the bit out separately instead of deriving one from the other through usbModifiers. If the expected byte were computed from flags(), a wrong flag would yield a matching wrong byte and the two would agree. In the sequence test, comparing usbModifiers(tracker.flags()) with the written step value is fine, because that value is independent of both. It shows that the flags and the byte describe the same held keys after each event, including the step where one Shift key is still down.

Keys that are no modifiers need the opposite check. The header says they are ignored and that the held bits cover modifier key codes from 54 to 62, while the existing step comment says that Caps Lock, code 57, is no modifier. So I sweep codes 0 to 127 and expect true exactly for 54 to 62 without 57. The sweep asks isModifierKey, keyDown and keyUp, and checks that flags() is nonzero only for a modifier. It takes in the neighbours 53 and 63, where an off-by-one bound would show, as well as higher codes that a careless bit shift could fold onto a modifier.

Inside the sequence, Caps Lock is pressed while 0x0D is held but never released. I want a release step for 57 that also expects 0x0D, since ignoring a key has to work in both directions. The comment above the steps explains how the bits come and go, so it has to mention that Caps Lock leaves them alone. The loop can then keep the returned answer and require true for every step except those with key 57. That includes the stray release of 55, because the header ties the answer to the kind of key and not to whether it was held.

For releaseAll(), I press all eight keys from the table first and require 0x0F before calling it. That value is 1 + 2 + 4 + 8, one bit for each modifier. Afterwards both modifierByte() and flags() must be 0. This replaces the lone press of 62 without losing anything, since 62 is among the eight and now also has its own check. The final assertion that keyDown(0) answers false stays.

The opening comment of the file says that the last test feeds one tracker and reads its modifier byte. That would no longer be accurate, so it has to describe the tracker tests as a group. I need no new include, because the test file already uses the key table functions and the tracker. All expected values rest on the documented interface and the existing checks, so I expect them to hold with the tracker as it stands, though the implementation is still worth a look for Caps Lock.

@@ -4,8 +4,9 @@
  * then through usbKeycode to a keyboard usage; media keys go through mediaKeyType and
  * consumerUsage, and typed bytes straight through usbKeypress. Expected values are written out
  * here a second time, and most loops also cover inputs outside them, so an extra entry fails as
- * well as a missing one. The last test feeds key events to one ModifierTracker and reads its
- * modifier byte after each.
+ * well as a missing one. The last tests press each modifier key on a ModifierTracker of its own,
+ * sweep the other key codes, and feed a sequence of key events to one tracker, reading its flags
+ * and modifier byte after each.
  */
 #include "dongle/EvdevKeys.h"
 #include "dongle/MirakeyInputReport.h"
@@ -392,6 +393,48 @@
     EXPECT_FALSE(mediaKeyType(58)); // Caps Lock is a key, not a media key
 }
 
+// The eight modifier keys by virtual key code, each with the event flag and the bit of the modifier
+// byte it holds. The left and right key of a pair share both.
+struct ModifierKey {
+    const char* name;
+    std::uint16_t key;
+    std::uint64_t flag;
+    std::uint8_t bit;
+};
+const ModifierKey modifierKeys[] = {
+    {"Left Control", 59, modifierflag::control, 0x01}, {"Right Control", 62, modifierflag::control, 0x01},
+    {"Left Shift", 56, modifierflag::shift, 0x02},     {"Right Shift", 60, modifierflag::shift, 0x02},
+    {"Left Option", 58, modifierflag::option, 0x04},   {"Right Option", 61, modifierflag::option, 0x04},
+    {"Left Command", 55, modifierflag::command, 0x08}, {"Right Command", 54, modifierflag::command, 0x08},
+};
+
+// Each key gets a fresh tracker, so a wrong bit cannot hide behind another key that is held.
+TEST(ModifierTrackerTest, EachModifierKeyHoldsItsFlagAndBit)
+{
+    for (const auto& modifier : modifierKeys) {
+        ModifierTracker tracker;
+        EXPECT_TRUE(tracker.keyDown(modifier.key)) << modifier.name;
+        EXPECT_EQ(tracker.flags(), modifier.flag) << modifier.name;
+        EXPECT_EQ(tracker.modifierByte(), modifier.bit) << modifier.name;
+        EXPECT_TRUE(tracker.keyUp(modifier.key)) << modifier.name;
+        EXPECT_EQ(tracker.flags(), 0u) << modifier.name;
+    }
+}
+
+TEST(ModifierTrackerTest, OtherKeysAreNoModifiers)
+{
+    for (int code = 0; code < 128; ++code) {
+        // The modifiers lie from 54 to 62, with Caps Lock, 57, in their midst.
+        const bool expected = code >= 54 && code <= 62 && code != 57;
+        const auto key = static_cast<std::uint16_t>(code);
+        ModifierTracker tracker;
+        EXPECT_EQ(ModifierTracker::isModifierKey(key), expected) << "code " << code;
+        EXPECT_EQ(tracker.keyDown(key), expected) << "code " << code;
+        EXPECT_EQ(tracker.flags() != 0, expected) << "code " << code;
+        EXPECT_EQ(tracker.keyUp(key), expected) << "code " << code;
+    }
+}
+
 TEST(ModifierTrackerTest, TracksLeftAndRightApartAfterEachEvent)
 {
     ModifierTracker tracker;
@@ -401,27 +444,33 @@
         std::uint8_t expected;
     };
     // The byte is the union of what is held. After the Shift steps, 59 sets 0x01, 61 adds 0x04 for
-    // 0x05, and 54 adds 0x08 for 0x0D; the releases then take those bits away through 0x0C and
-    // 0x08 to zero. One tracker runs through the whole list, so the order of the steps matters.
+    // 0x05, and 54 adds 0x08 for 0x0D. Caps Lock leaves that alone, down and up; the releases of
+    // 59, 61 and 54 then take the bits away through 0x0C and 0x08 to zero. One tracker runs
+    // through the whole list, so the order of the steps matters.
     const Step steps[] = {
         {true, 56, 0x02},  // Left Shift down: Shift applies to this very event
         {true, 60, 0x02},  // Right Shift down
         {false, 56, 0x02}, // Left Shift up: the right one still holds Shift
         {false, 60, 0x00}, // Right Shift up: nothing stays pressed
         {true, 59, 0x01},  {true, 61, 0x05}, {true, 54, 0x0D}, {true, 57, 0x0D}, // Caps Lock is no modifier
+        {false, 57, 0x0D}, // nor does its release take one away
         {false, 59, 0x0C}, {false, 61, 0x08}, {false, 54, 0x00},
         {false, 55, 0x00}, // a release without a press changes nothing
     };
     for (const auto& step : steps) {
-        if (step.down)
-            tracker.keyDown(step.key);
-        else
-            tracker.keyUp(step.key);
+        // The answer tells the kind of key, so a release without a press gives true as well.
+        const bool isModifier = step.down ? tracker.keyDown(step.key) : tracker.keyUp(step.key);
+        EXPECT_EQ(isModifier, step.key != 57) << (step.down ? "down " : "up ") << step.key;
         EXPECT_EQ(tracker.modifierByte(), step.expected) << (step.down ? "down " : "up ") << step.key;
-    }
-    tracker.keyDown(62);
+        EXPECT_EQ(usbModifiers(tracker.flags()), step.expected) << (step.down ? "down " : "up ") << step.key;
+    }
+    // With all eight keys held, releaseAll has every bit to clear.
+    for (const auto& modifier : modifierKeys)
+        tracker.keyDown(modifier.key);
+    EXPECT_EQ(tracker.modifierByte(), 0x0F);
     tracker.releaseAll();
     EXPECT_EQ(tracker.modifierByte(), 0);
+    EXPECT_EQ(tracker.flags(), 0u);
     // Code 0 is the A key, and keyDown answers false for a key that is no modifier.
     EXPECT_FALSE(tracker.keyDown(0));
 }
